Several column layout tests can pass although the behaviour they describe is broken. The fixed-point test accepts a hand-made layout that the loader refuses outright, and the helper that plants a property never checks that it could parse the layout. The merge test says unlisted fields are hidden, not deleted, but would not notice a deletion. The damaged-layout test uses a layout with the grid's own widths, so a partly applied one could go unseen. These tests should fail in such cases, because they guard users' saved column layouts. The program's behaviour stays as it is.

The weakness common to these tests is that a check can succeed without the tested thing having happened. The clearest case is OneLoadAndSaveIsTheFixedPoint. It compares the result of roundtrip::LineColumnLayout with an empty string, and its comment says that an empty string means the round trip held. That is only half true, because LineColumnLayout also returns an empty QString when LoadColumnsFromStream throws EReadError on the input. A refused layout therefore looks exactly like a successful round trip.

For inputs from a fuzzer that convention is sensible, since a refused layout leaves nothing to compare. The layouts built in this test are different: they are meant to be valid, and a refusal is a failure. I can't change the round-trip helper, because it is shared and its meaning is right for its own purpose. Instead the test loads each hand-made layout itself and expects no exception. It does so for the same four combinations of fullStreaming and programSettings that the helper uses, so none of them can drop out quietly.

LayoutWith feeds into the same problem. It calls ReadComponentStream, ignores the bool result and the error text, and then indexes root.Properties.Items[0].Value.Items[1]. If parsing failed, root would probably be incomplete and the indexing would be undefined behaviour. The function returns a QByteArray, so the fatal ASSERT macros don't fit there. ADD_FAILURE followed by returning an empty QByteArray does: it reports the parser's error text and keeps the test program alive. The same treatment suits a parsed tree whose collection has fewer than two items.

The merge test has a loop that starts at position 3 and runs up to grid->ColCount(), expecting a width of -1 for each column. Its comment says that unlisted fields are hidden, not deleted. Suppose the merge deleted them: the layout lists three columns, ColCount would be 3, and the loop body would not run at all. Nothing in the loop would object.

The fix is to assert the column count before the loop. MakeLineGrid adds one code column and one column per field, and PartListFields has eleven names, so the expected count is 12. With a deleting merge, the present lines skip the loop, while the new assertion compares 3 with 12 and fails. I also look up every field name afterwards, since a right count alone wouldn't show that a field had been replaced by something else. The width of position 2, where Stueck is expected, joins the checks on positions 0 and 1, because a listed column that came out hidden there would not be noticed by them.

The damaged-layout test has a subtler gap. Its valid layout is made from copies of the grid's own columns, so the Stueck entry carries the width the grid already has, which SetUp makes 42. If the loader applied that entry before hitting the damage, the width would be set from 42 to 42 and the comparison would still hold. I give the layout widths of 70 and 71 and the caption "Anzahl" for Stueck. A partial application of that entry then turns 42 into 71, and the existing width loop reports it.

Where the layout is cut matters too. Cutting it in half may end the data before the second column is complete, so a loader that applies entries as it reads them might never reach Stueck. I add a copy without its last four bytes, which is long enough to carry the column data but lacks the closing part. The value reader's contract is that a broken stream raises EReadError, so this copy should be refused like the others. The expected number of layout events comes from std::size(bad), so it follows the extra entry by itself.

Widths are also only part of a column. I save the grid's layout before the damaged loads and compare it with a second save at the end, which covers captions and other stored properties as well. I take the first save before OnChangeColumnsLayout is assigned and the second after the event count is checked, so the count depends on the loads alone. The header promises that a stream which does not parse changes no column, so both saves should be byte for byte the same.

One more check closes that test: the undamaged layout has to load, and Stueck has to take the width 71 and the caption. Without it, a layout that was invalid from the start would make both truncated cases pass for the wrong reason. This load comes last because it changes the grid and fires another layout event.

I leave the loop over the files in the fuzz folder alone. Such a folder probably holds deliberately broken inputs too, and for those a refusal is a correct outcome. The loader itself doesn't need to change, since every new expectation follows from its documented contract or from what these tests already state in their comments.

@@ -103,10 +103,15 @@
     EXPECT_EQ(grid->Columns()[1]->FieldName(), QStringLiteral("Bezeichnung1"));
     EXPECT_EQ(grid->Columns()[2]->FieldName(), QStringLiteral("Stueck"));
     // Fields the layout does not list move behind the listed ones and are hidden, not deleted.
+    // The count comes first, since the loop over the hidden columns would skip deleted ones.
+    ASSERT_EQ(grid->ColCount(), int(PartListFields().size()) + 1);
+    for (const QString& field : PartListFields())
+        EXPECT_GE(grid->IndexOfFieldName(field), 0) << field.toStdString();
     for (int i = 3; i < grid->ColCount(); ++i)
         EXPECT_EQ(grid->ColWidths(i), -1) << i;
     EXPECT_GT(grid->ColWidths(0), 0);
     EXPECT_GT(grid->ColWidths(1), 0);
+    EXPECT_GT(grid->ColWidths(2), 0);
     EXPECT_EQ(Col("Stueck")->NumericDigits, 5);
     // Cells stay under their fields.
     EXPECT_EQ(grid->FieldCell(QStringLiteral("Bezeichnung1"), 1), QStringLiteral("Schraube"));
@@ -192,17 +197,25 @@
 
 TEST_F(LayoutFixture, DamagedLayoutsChangeNoColumnAndReport)
 {
-    const QByteArray good = LayoutOf({"TColumn-1", "Stueck"});
+    // Widths and a caption the grid does not have, so that an entry applied before the error shows.
+    const QByteArray good = LayoutOf({"TColumn-1", "Stueck"}, [](TDataGridModel& g) {
+        g.Columns()[0]->SetWidth(70);
+        g.Columns()[1]->SetWidth(71);
+        g.Columns()[1]->Title().SetCaption(QStringLiteral("Anzahl"));
+    });
+    const QByteArray before = SaveColumnsToStream(*grid);
     std::vector<int> widths;
     for (int i = 0; i < grid->ColCount(); ++i)
         widths.push_back(grid->ColWidths(i));
     int layoutEvents = 0;
     // Counts layout events, which are expected once for each load even when it throws.
     grid->OnChangeColumnsLayout = [&](TDataGridModel*, TDataGridColumns&) { ++layoutEvents; };
-    // Half of a valid layout, no bytes, text without the signature, and a head that does not add
-    // up: its length byte says 15, but 16 letters follow, so the X falls where the next length
-    // belongs and, as 88, reaches past the end.
-    const QByteArray bad[] = {good.left(good.size() / 2), QByteArray(), QByteArray("garbage"),
+    // Half of a valid layout, a valid layout that lacks only its last four bytes, no bytes, text
+    // without the signature, and a head that does not add up: its length byte says 15, but 16
+    // letters follow, so the X falls where the next length belongs and, as 88, reaches past the
+    // end.
+    const QByteArray bad[] = {good.left(good.size() / 2), good.left(good.size() - 4), QByteArray(),
+                              QByteArray("garbage"),
                               QByteArray("TPF0\x0FTColumnsWrapperX\x00\x00\x00", 24)};
     for (const QByteArray& b : bad) {
         EXPECT_THROW(LoadColumnsFromStream(*grid, b), EReadError);
@@ -216,6 +229,12 @@
     // aborted load.
     EXPECT_EQ(grid->ColumnUpdateCount, 0);
     EXPECT_FALSE(grid->UseStoredWidths);
+    // The saved bytes also cover captions and the other stored properties.
+    EXPECT_EQ(SaveColumnsToStream(*grid), before);
+    // The whole layout does load, so the cut ones were refused for the cut alone.
+    EXPECT_NO_THROW(LoadColumnsFromStream(*grid, good));
+    EXPECT_EQ(grid->ColWidths(ColOf("Stueck")), 71);
+    EXPECT_EQ(Col("Stueck")->Title().Caption(), QStringLiteral("Anzahl"));
 }
 
 }   // namespace
@@ -233,7 +252,14 @@
     other.Columns().Add()->SetFieldName(QString::fromLatin1(field));
     TStreamObject root;
     QString error;
-    ReadComponentStream(SaveColumnsToStream(other), root, &error);
+    if (!ReadComponentStream(SaveColumnsToStream(other), root, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QByteArray();
+    }
+    if (root.Properties.Items.empty() || root.Properties.Items[0].Value.Items.size() < 2) {
+        ADD_FAILURE() << "the saved layout has no item for " << field;
+        return QByteArray();
+    }
     // The root's first property is the column collection; its item 1 is `field`, as item 0 is the
     // code column.
     root.Properties.Items[0].Value.Items[1].Properties.Add(QString::fromLatin1(name), value);
@@ -271,10 +297,16 @@
         LayoutWith("Einzelbetrag", "Title.Alignment", TStreamValue::Integer(2)),
         layoutOf({"Unbekannt", "intern", "Bezeichnung1"}, {}),
     };
-    // An empty string means the round trip held; otherwise the returned text appears in the
-    // failure.
-    for (const QByteArray& bytes : layouts)
+    // An empty string means that the round trip held or that the layout was refused. These layouts
+    // are valid, so each has to load as well; any other returned text appears in the failure.
+    for (const QByteArray& bytes : layouts) {
+        for (bool fullStreaming : {false, true})
+            for (bool programSettings : {true, false}) {
+                auto grid = roundtrip::LayoutLineGrid(fullStreaming, programSettings);
+                EXPECT_NO_THROW(LoadColumnsFromStream(*grid, bytes));
+            }
         EXPECT_EQ(roundtrip::LineColumnLayout(bytes).toStdString(), "");
+    }
 
     const QDir dir(testsupport::FixturePath("fuzz/linecolumnlayout"));
     const QStringList files = dir.entryList(QDir::Files);
